The helper that builds source pictures for the drawing tests can only make a single row of pixels. Checks that rely on it therefore cannot notice a copy that reads the wrong source row, swaps rows or mirrors the wrong way vertically. Let the tests use source pictures of several rows, and check vertical placement for BitBlt with its raster operations, conversion to and from monochrome, StretchBlt including a negative target height, TransparentBlt and AlphaBlend. The existing one-row pictures and their checks must stay as they are.

SourceDC is the small fixture that gives the tests a memory context with known pixels. Its constructor takes a list of colours and creates a QImage that is as wide as the list is long and exactly 1 pixel high. It then writes every colour with setPixel at y = 0. Whatever list a test passes, the picture has a single row, so the only source row a copy can correctly read is row 0.

That limits what a check built on it can prove. With one source row, an implementation that ignores ySrc, reverses the rows or repeats the first row for all of them still gives the right pixels. The TransparentBlt test, for example, starts from redBlue{kRed, kBlue}, which is 2 pixels wide and 1 high. Errors between columns show up there, but errors between rows cannot.

The need is real because the device context promises more than that. StretchBlt documents that negative extents mirror, and that covers the height as well as the width. All four copying functions take a ySrc, and the conversion between monochrome and colour is defined per pixel, not per row.

The smallest useful step is to let SourceDC take a row width. A second constructor gets the width and the flat list of colours, computes the height as the list size divided by the width, and places colour i at column i % width and row i / width. The existing constructor delegates to it with the list size as the width, so there is one piece of filling code instead of two.

For a one-row list nothing changes. With {kRed, kBlue} the width is 2 and the height is 2 / 2 = 1, red lands at (0, 0) and blue at (1, 0), exactly as today. The four colours red, blue, blue, black give a 4 x 1 picture through the existing constructor, with the third colour at (2, 0). With a width of 2 they give a 2 x 2 picture in which that third colour sits at (0, 1), the start of the lower row.

I consider a nested list, with one inner list per row, because it looks nice at the call site. It does not sit well beside the present constructor, though. For a picture one pixel wide, {{a}, {b}} could be read either as two rows or as two plain colours in redundant braces, and the call would be ambiguous. An explicit width has no such trap, and I call that constructor with parentheses so that the width cannot be mistaken for a pixel.

The fixture does not verify that the list size is a multiple of the width. A short last row would put some pixels outside the image. All the new pictures have four colours and a width of 2, so this does not arise, and a guard in a test fixture would be more machinery than the case deserves.

Checking blocks of pixels one At call at a time becomes hard to read once there are rows, so I add ExpectPixels. It takes the left and top corner, a width and the expected colours in the same row order as the source. It prints the image coordinates of a pixel that differs. It takes a std::vector so that a table of cases can hold its expected blocks safely, and <vector> is already in use in the bitmap tests.

For the raster operations I fill the target with a red row above a blue row and combine it with red, blue above black, white. SRCAND must give red, black above black, blue. If the source rows were swapped, the upper row would come out black, red instead, so the check fails at both of its pixels. SRCCOPY, SRCPAINT and SRCINVERT get their own expected blocks, and each of them also changes when the source rows are exchanged. A SCOPED_TRACE with the operation code tells which case failed, because the comparison itself happens inside the helper.

The monochrome check uses red, blue above red, red with red as the source's background colour. The mask then holds white, black above white, white, so the pixel at (1, 0) is black and the one at (1, 1) is white. Copying the mask to the colour target must turn the single black pixel into the text colour and the rest into the background colour. Copying only the mask's lower row must give two background pixels, which pins down ySrc for a monochrome source.

For StretchBlt I use red, blue above blue, black, because its vertical mirror, its horizontal mirror and its half turn all look different. Doubling the height gives two rows of red, blue and then two rows of blue, black. Taking only the source pixel at (1, 1) into a 2 x 2 target gives four black pixels.

The mirroring case follows the convention already checked for widths, where a target at x = 12 with width -2 leaves column 12 untouched and ends just before it. A target at y = 7 with height -2 therefore covers rows 5 and 6, and row 7 stays white. The upper of the two rows must be blue, black and the lower one red, blue. With both extents negative, the target at (30, 7) covers columns 28 and 29, and the block reads black, blue above blue, red. I leave negative source extents out, because where such a source starts is not something I can derive from the checks around the mirroring case.

TransparentBlt gets red, blue above black, red with red transparent, so a different column stays white in each row. Its lower row, stretched to two rows, must give black, white twice, which fails if the upper row is read instead. AlphaBlend uses the same picture. At constant alpha 255 it must reproduce the four colours, and at 128 its lower row over white gives about 127 in each channel for the black pixel and 255, 127, 127 for the red one. ExpectNear already allows a difference of 1 for this kind of rounding.

I keep these as separate tests next to the one-row ones instead of growing the existing bodies. Their names then say that rows are the subject, and the present checks stay untouched. The expected values come from the documented rules and from the conventions of the neighbouring checks, so the drawing code should not need to change. The negative height is the one I would look at first if a check failed, since it is probably handled the same way as the width but has to be confirmed by running it.

@@ -300,21 +300,37 @@
             EXPECT_NE(At(image, x, y), kBlue);
 }
 
-// A memory context over a bitmap of the given pixels (one row).
+// A memory context over a bitmap of the given pixels: one row of them all, or rows of the given width
+// from the top down (the pixels then fill whole rows).
 struct SourceDC {
-    explicit SourceDC(std::initializer_list<COLORREF> pixels)
+    explicit SourceDC(std::initializer_list<COLORREF> pixels) : SourceDC(static_cast<int>(pixels.size()), pixels) {}
+    SourceDC(int width, std::initializer_list<COLORREF> pixels)
     {
         dc.CreateCompatibleDC(nullptr);
-        QImage row(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
-        int x = 0;
-        for (COLORREF c : pixels)
-            row.setPixel(x++, 0, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        bitmap.CreateFromImage(row);
+        QImage picture(width, static_cast<int>(pixels.size()) / width, QImage::Format_RGB32);
+        int i = 0;
+        for (COLORREF c : pixels) {
+            picture.setPixel(i % width, i / width, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            ++i;
+        }
+        bitmap.CreateFromImage(picture);
         dc.SelectObject(&bitmap);
     }
     CDC dc;
     CBitmap bitmap;
 };
+
+// Compares a block of the image, row by row from its top left pixel.
+void ExpectPixels(const QImage& image, int left, int top, int width, const std::vector<COLORREF>& expected)
+{
+    int i = 0;
+    for (COLORREF c : expected) {
+        const int x = left + i % width;
+        const int y = top + i / width;
+        EXPECT_EQ(At(image, x, y), c) << x << "," << y;
+        ++i;
+    }
+}
 
 TEST_F(CDCTest, BitBltCombinesSourceAndDestinationByTheRasterOperation)
 {
@@ -339,6 +355,29 @@
     }
     CImageDC dc(image);
     EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST_F(CDCTest, BitBltCombinesEachSourceRowWithItsTargetRow)
+{
+    const COLORREF magenta = RGB(255, 0, 255);
+    struct Case {
+        DWORD rop;
+        std::vector<COLORREF> expected;
+    } cases[] = {
+        {SRCCOPY, {kRed, kBlue, kBlack, kWhite}},
+        {SRCAND, {kRed, kBlack, kBlack, kBlue}},
+        {SRCPAINT, {kRed, magenta, kBlue, kWhite}},
+        {SRCINVERT, {kBlack, magenta, kBlue, RGB(255, 255, 0)}},
+    };
+    SourceDC source(2, {kRed, kBlue, kBlack, kWhite});
+    CImageDC dc(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rop);
+        dc.FillSolidRect(0, 0, 2, 1, kRed);
+        dc.FillSolidRect(0, 1, 2, 1, kBlue);
+        EXPECT_TRUE(dc.BitBlt(0, 0, 2, 2, &source.dc, 0, 0, c.rop));
+        ExpectPixels(image, 0, 0, 2, c.expected);
+    }
 }
 
 TEST_F(CDCTest, BitBltCopiesTheColourBytesOfAPartWhateverTheAlphaBytes)
@@ -412,6 +451,28 @@
     EXPECT_EQ(At(image, 3, 0), kBlue);
 }
 
+TEST_F(CDCTest, MonochromeConversionKeepsTheRowsApart)
+{
+    SourceDC picture(2, {kRed, kBlue, kRed, kRed});
+    CDC maskDC;
+    maskDC.CreateCompatibleDC(nullptr);
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateCompatibleBitmap(&maskDC, 2, 2));
+    maskDC.SelectObject(&mask);
+    picture.dc.SetBkColor(kRed);
+    maskDC.BitBlt(0, 0, 2, 2, &picture.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(maskDC.GetPixel(1, 0), kBlack);
+    EXPECT_EQ(maskDC.GetPixel(1, 1), kWhite);
+
+    CImageDC target(image);
+    target.SetTextColor(kBlue);
+    target.SetBkColor(kRed);
+    target.BitBlt(0, 0, 2, 2, &maskDC, 0, 0, SRCCOPY);
+    ExpectPixels(image, 0, 0, 2, {kRed, kBlue, kRed, kRed});
+    target.BitBlt(10, 0, 2, 1, &maskDC, 0, 1, SRCCOPY); // the lower row alone
+    ExpectPixels(image, 10, 0, 2, {kRed, kRed});
+}
+
 TEST_F(CDCTest, CompatibleBitmapOfAColourContextIsColourAndBlack)
 {
     CImageDC dc(image);
@@ -449,6 +510,22 @@
     EXPECT_EQ(At(image, 12, 5), kWhite);
 }
 
+TEST_F(CDCTest, StretchBltScalesAndMirrorsRows)
+{
+    SourceDC grid(2, {kRed, kBlue, kBlue, kBlack});
+    CImageDC dc(image);
+    ASSERT_TRUE(dc.StretchBlt(0, 0, 2, 4, &grid.dc, 0, 0, 2, 2, SRCCOPY));
+    ExpectPixels(image, 0, 0, 2, {kRed, kBlue, kRed, kBlue, kBlue, kBlack, kBlue, kBlack});
+    ASSERT_TRUE(dc.StretchBlt(10, 0, 2, 2, &grid.dc, 1, 1, 1, 1, SRCCOPY)); // the lower right pixel
+    ExpectPixels(image, 10, 0, 2, {kBlack, kBlack, kBlack, kBlack});
+
+    // A negative target height mirrors; the target then ends at y.
+    ASSERT_TRUE(dc.StretchBlt(20, 7, 2, -2, &grid.dc, 0, 0, 2, 2, SRCCOPY));
+    ExpectPixels(image, 20, 5, 2, {kBlue, kBlack, kRed, kBlue, kWhite, kWhite});
+    ASSERT_TRUE(dc.StretchBlt(30, 7, -2, -2, &grid.dc, 0, 0, 2, 2, SRCCOPY));
+    ExpectPixels(image, 28, 5, 2, {kBlack, kBlue, kBlue, kRed, kWhite, kWhite});
+}
+
 TEST_F(CDCTest, TransparentBltLeavesTheTransparentColourOut)
 {
     SourceDC redBlue{kRed, kBlue};
@@ -459,6 +536,16 @@
     EXPECT_EQ(At(image, 1, 0), kWhite);
     EXPECT_EQ(At(image, 2, 0), kBlue);
     EXPECT_EQ(At(image, 3, 0), kBlue);
+}
+
+TEST_F(CDCTest, TransparentBltLeavesTheTransparentColourOutOfEachRow)
+{
+    SourceDC grid(2, {kRed, kBlue, kBlack, kRed});
+    CImageDC dc(image);
+    ASSERT_TRUE(dc.TransparentBlt(0, 0, 2, 2, &grid.dc, 0, 0, 2, 2, kRed));
+    ExpectPixels(image, 0, 0, 2, {kWhite, kBlue, kBlack, kWhite});
+    ASSERT_TRUE(dc.TransparentBlt(10, 0, 2, 2, &grid.dc, 0, 1, 2, 1, kRed)); // the lower row, stretched
+    ExpectPixels(image, 10, 0, 2, {kBlack, kWhite, kBlack, kWhite});
 }
 
 void ExpectNear(COLORREF actual, COLORREF expected)
@@ -507,6 +594,20 @@
     // Constant alpha 128 on top: red 32, background kept at 255 * (1 - 64/255) = 191.
     ASSERT_TRUE(dc.AlphaBlend(1, 0, 1, 1, &src, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA}));
     ExpectNear(At(image, 1, 0), RGB(223, 191, 191));
+}
+
+TEST_F(CDCTest, AlphaBlendTakesEachRowFromItsSourceRow)
+{
+    SourceDC grid(2, {kRed, kBlue, kBlack, kRed});
+    CImageDC dc(image);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
+    ASSERT_TRUE(dc.AlphaBlend(0, 0, 2, 2, &grid.dc, 0, 0, 2, 2, blend));
+    ExpectPixels(image, 0, 0, 2, {kRed, kBlue, kBlack, kRed});
+    // The lower row alone over white, which keeps 255 * (1 - 128/255) = 127.
+    blend.SourceConstantAlpha = 128;
+    ASSERT_TRUE(dc.AlphaBlend(10, 0, 2, 1, &grid.dc, 0, 1, 2, 1, blend));
+    ExpectNear(At(image, 10, 0), RGB(127, 127, 127));
+    ExpectNear(At(image, 11, 0), RGB(255, 127, 127));
 }
 
 TEST_F(CDCTest, ClippingIsKeptInDeviceCoordinates)
